`--wait-reports` takes its time in plain seconds only, so waiting two hours for delivery reports means working out 7200 by hand. Let it also accept whole minutes and hours, as in `15m` and `2h`. A bare number must still mean seconds, and malformed or too long times must still be refused.

`takeWaitReportsOption` hands the whole value after `--wait-reports` to `std::from_chars` and demands that parsing stops exactly at the end of the text. With `2h`, `from_chars` reads 2 and stops at the `h`, so `end` differs from `v.data() + v.size()` and the function returns `std::nullopt`. With `7200` it returns 7200. Delivery reports can take a long time when a recipient's phone is switched off, so waits of minutes or hours are a natural thing to ask for, and a miscounted zero is easy to miss.

I look at the last character of the value: `m` sets a unit of 60 seconds and `h` one of 3600. The suffix is removed before the existing parse, and the parsed number is multiplied by the unit afterwards. The function therefore still returns an `std::optional<int>` in seconds, and whoever receives it needs no change. A separate option for minutes would be possible, but it raises the question of what happens when both are given. One value with an optional suffix avoids that.

The multiplication introduces one new risk, which is overflow of `int`. I compare the parsed number with `std::numeric_limits<int>::max() / unit` before multiplying, so `596523h` passes and `596524h` is refused. For a bare number the unit is 1, so this comparison can never reject what passes today. A lone `m` leaves an empty text, which `from_chars` reports as an error. `1h30m` loses its `m`, then stops at the `h` and is refused, as it is now. Negative values remain refused with or without a suffix.

A test should pin down that `90` gives 90, `15m` gives 900 and `2h` gives 7200, with the option and its value taken out of `args` each time. It should also check that `m`, `-1m`, `1h30m`, `5x` and `596524h` return nothing. Any usage text that describes the option probably speaks of seconds alone; it stays correct, but the suffixes would be worth mentioning there later.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "platform/codepage_1254.h"
 #include "platform/plain_message_queue.h"
@@ -258,11 +259,23 @@
         if (i + 1 >= args.size()) {
             return std::nullopt;
         }
-        const std::string_view v = args[i + 1];
+        std::string_view v = args[i + 1];
+        // "15m" is minutes, "2h" hours, a bare number seconds.
+        int unit = 1;
+        if (v.ends_with('m')) {
+            unit = 60;
+        } else if (v.ends_with('h')) {
+            unit = 3600;
+        }
+        if (unit > 1) {
+            v.remove_suffix(1);
+        }
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-        if (ec != std::errc() || end != v.data() + v.size() || seconds < 0) {
+        if (ec != std::errc() || end != v.data() + v.size() || seconds < 0 ||
+            seconds > std::numeric_limits<int>::max() / unit) {
             return std::nullopt;
         }
+        seconds *= unit;
         args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
         --i;
     }
